The manual selection tests look for the projected free space only as it rises: one check asks whether the figure for three tagged files appeared at any moment. Nothing checks that the figure comes back down when a file or a tree is untagged, or that a file larger than one cluster counts in full. A user decides what to tag by that figure, so a stale one misleads. Please cover untagging a file, untagging a tree and a file of more than one cluster, with the figures checked in the order they appear and a readable failure.

The fixture already records what I need. On each screen presented, the `on_present` hook in the `Manual` constructor stores columns 61 to 73 of row 9 in `row9`, which is where the projected free space stands. The weak part is the question asked of that record. `shown` takes one figure and answers whether any entry starts with it, at any time. The check in the tagging test uses it once, for `free + 3 * 2048`, after the tree and A.TXT are tagged.

That is enough for a figure that only rises, but it cannot express a return to an earlier value. Suppose SUB is tagged, then A.TXT, and then A.TXT is untagged again. The field should show two clusters above the free space, then three, then two again. If I ask `shown` for the two-cluster figure, it answers true because of the first step, whether or not the last one ever updates the panel. A test for untagging that is written with the present helper would therefore pass with a frozen figure.

Here are some values, with an assumed free space of 19,900,416 bytes. Tagging the tree gives 19,904,512 and tagging A.TXT gives 19,906,560. If untagging A.TXT fails to refresh the panel, `row9` ends at 19,906,560. `shown("19,904,512")` is still true, since that figure stands earlier in the record. A search that continues after the entry for 19,906,560 finds no 19,904,512 and fails, which is the answer I want.

So I replace `shown` with a helper that takes the measured free space and a list of cluster counts, and looks for the corresponding figures one after another. Each search starts behind the entry that the previous one found. Other figures may stand in between, and that matters. When a tree is tagged or untagged, the panel probably changes once per file, and I do not want to fix whether each of those intermediate states reaches the screen.

I considered comparing the whole record with an exact list instead. That would be stricter, but `row9` holds whatever covers those columns, including screens from before the panel is drawn and any box that lies over it. An exact list would tie the tests to the layout of unrelated windows. Checking only the last entry is no better, because I cannot be sure that the last screen presented still has the panel on it once F10 closes the browser.

The prefix comparison stays as it is. The figure has to begin in the first column of the field, and whatever follows it is ignored. The formatting goes on using `format_number`, with the same cast to `int64_t`, so for the tagging test the helper looks for exactly the string that is looked for today. Passing cluster counts rather than byte totals makes the expected sequence readable at the call: `{2, 3, 2}` says directly how many clusters are projected at each stage.

The helper returns an `AssertionResult` instead of a bool. With the present `EXPECT_TRUE(shown(...))`, a failure says only that the value was false. For a sequence that would be of little use, because the reader needs to know which figure was missing and what the field did show. The failure message therefore names the figure, its cluster count and the recorded entries.

Printing the record is only practical if it is short. Many screens are presented without any change in that field, for example on cursor movements, and today each of them adds an entry. I make the recorder store an entry only when it differs from the one before. No information that these tests need is lost, since a value that returns after another one is still recorded again. The one consequence is that a sequence naming the same figure twice in a row could match only if the field showed something else in between, so I state in the comment that repeats are left out.

The existing tagging test gains a step. It tags SUB, which brings in S1.TXT and S2.TXT, and then A.TXT, so the expectation becomes two clusters followed by three. The three-cluster figure is still required, so the present check keeps its full strength, and the order of the two stages is now pinned as well.

The first new test tags the tree and A.TXT, steps back up and presses Space on A.TXT again. The tagged list must then hold just the two files of SUB, and the figures must run 2, 3, 2. The step up is needed because Space moves the cursor on after tagging, so it stands on Z0.TXT at that point. I end each script with F10 straight after the untagging, so that nothing depends on where the cursor goes once a tag is taken off.

The second new test tags the same entries but goes up two lines and untags SUB. This time the files that leave the selection are the ones tagged first, while A.TXT, tagged last, must survive. That separates removing the tree's own files from clearing the list or dropping the newest entries. The figures must run 2, 3, 1. A single-cluster figure could also appear briefly while SUB is first being tagged, and the ordered search keeps such an early appearance from satisfying the last step.

The third new test deals with rounding. All files tagged so far hold one byte, so a panel that counted one cluster per file, whatever its size, would give the right result. I rewrite A.TXT with 2,049 bytes, one more than a cluster holds. It then occupies two clusters, so the projection must rise by 4,096 bytes, not by 2,048 or 2,049. Untagging it must bring the field back to the plain free space, which makes the sequence 2, 0.

Two details matter in that test. The free space has to be measured after the file is rewritten, because the larger file itself uses up space on the drive. The modification time also has to be set again, since rewriting gives the file the time of the test run, and its place in the date-sorted listing would then depend on the day. With 20 November at 10:00 restored, three steps down reach A.TXT, as they do in the test for Esc.

I leave out a file of exactly 2,048 bytes, because nothing I know of the panel settles how it treats that boundary, and an expectation there would be a guess. I also include `<algorithm>`, since the new helper relies on `std::find_if` and should not depend on another header bringing it in. Finally, the opening comment of the file lists what the tests cover, so the projected free space belongs in it.

@@ -1,11 +1,13 @@
 // The manual selection: its sort orders and lines, tagging files and trees
-// in the browser, moving through directories, its keys, and F10 handing the
-// tagged files to a real run.
+// in the browser, the free space projected as tags come and go, moving
+// through directories, its keys, and F10 handing the tagged files to a real
+// run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -100,11 +102,13 @@
     set_mtime(data / "A.TXT", 20, 10, 0);
     set_mtime(data / "Z0.TXT", 10, 0, 0);
     EXPECT_EQ(dos.change_directory("C:\\DATA"), 0);
-    // Keeps columns 61 to 73 of row 9 from each screen presented, so that a test can look for a
-    // figure that was visible only for a while. A test that assigns its own on_present replaces
-    // this recorder, and row9 stays empty.
+    // Keeps columns 61 to 73 of row 9 from the screens presented, so that a test can look for a
+    // figure that was visible only for a while. A screen that leaves the field as it was adds
+    // nothing, so the record reads as the list of its changes. A test that assigns its own
+    // on_present replaces this recorder, and row9 stays empty.
     keys.on_present = [this](const kit::Screen& screen) {
-      row9.push_back(screen.row_text(9).substr(61, 13));
+      const std::string field = screen.row_text(9).substr(61, 13);
+      if (row9.empty() || row9.back() != field) row9.push_back(field);
     };
   }
   std::vector<std::string> tagged() const {
@@ -112,10 +116,23 @@
     for (const auto& r : program.archive.pr_array) names.push_back(name_of(r));
     return names;
   }
-  // The figure has to start at the first column of the field; what follows it is ignored, since
-  // the field is wider than most figures.
-  bool shown(const std::string& figure) const {
-    return std::any_of(row9.begin(), row9.end(), [&](const std::string& t) { return t.find(figure) == 0; });
+  // Succeeds when the field showed, one after another, `free` bytes with each number of
+  // 2,048-byte clusters in `clusters` added. Other figures may stand in between; a figure that
+  // was shown only before its turn does not count. Each has to start at the first column of the
+  // field; what follows it is ignored, since the field is wider than most figures.
+  ::testing::AssertionResult projected(uint64_t free, const std::vector<int>& clusters) const {
+    auto from = row9.begin();
+    for (const int count : clusters) {
+      const std::string figure = format_number(int64_t(free + uint64_t(count) * 2048));
+      const auto found =
+          std::find_if(from, row9.end(), [&](const std::string& t) { return t.find(figure) == 0; });
+      if (found == row9.end())
+        return ::testing::AssertionFailure()
+               << figure << " (clusters added: " << count << ") was not shown in its turn; the field showed "
+               << ::testing::PrintToString(row9);
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -133,9 +150,9 @@
   // ahead of A.TXT and no entry for SUB itself.
   EXPECT_EQ(tagged(),
             (std::vector<std::string>{"C:\\DATA\\SUB\\S1.TXT", "C:\\DATA\\SUB\\S2.TXT", "C:\\DATA\\A.TXT"}));
-  // Each tagged file holds one byte but gives back a whole 2,048-byte cluster: three files add
-  // 6,144 bytes to the free space.
-  EXPECT_TRUE(shown(format_number(int64_t(free + 3 * 2048))));
+  // Each tagged file holds one byte but gives back a whole 2,048-byte cluster: the two files of
+  // SUB add 4,096 bytes to the free space, and A.TXT after them makes it 6,144.
+  EXPECT_TRUE(projected(free, {2, 3}));
 }
 
 TEST_F(Manual, EnteringATaggedTreeShowsItsFilesTaggedAndParentComesBackToTheLine) {
@@ -157,6 +174,48 @@
   ASSERT_NE(line, rows.end());
   // 0xFB is the check mark of the DOS character set. The space after it also ends the hex escape.
   EXPECT_NE(line->find("\xFB S1.TXT"), std::string::npos) << *line;
+}
+
+TEST_F(Manual, UntaggingAFileTakesItsSpaceBackAndLeavesTheTree) {
+  const uint64_t free = drive_free_bytes(dos, 'C');
+  keys.when("Select files for archival", {kKeyDown, kKeyDown, ' '});
+  // Tagging A.TXT moves the cursor on to Z0.TXT, hence the step up before the second Space.
+  keys.when("is marked.  Process all files within it? (Y/N)", {kEnter, ' ', kKeyUp, ' ', kKeyF10});
+  EXPECT_EQ(SCANDISK(program), kScandiskAccepted);
+  EXPECT_EQ(tagged(), (std::vector<std::string>{"C:\\DATA\\SUB\\S1.TXT", "C:\\DATA\\SUB\\S2.TXT"}));
+  // The figure for two clusters has to come back after the one for three; that it stood there
+  // before A.TXT was tagged is not enough.
+  EXPECT_TRUE(projected(free, {2, 3, 2}));
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+TEST_F(Manual, UntaggingATreeLeavesAFileTaggedAfterIt) {
+  const uint64_t free = drive_free_bytes(dos, 'C');
+  keys.when("Select files for archival", {kKeyDown, kKeyDown, ' '});
+  // From Z0.TXT two steps up lead past A.TXT to SUB.
+  keys.when("is marked.  Process all files within it? (Y/N)",
+            {kEnter, ' ', kKeyUp, kKeyUp, ' ', kKeyF10});
+  EXPECT_EQ(SCANDISK(program), kScandiskAccepted);
+  // The files of SUB were tagged first, so it is the front of the list that goes.
+  EXPECT_EQ(tagged(), (std::vector<std::string>{"C:\\DATA\\A.TXT"}));
+  EXPECT_TRUE(projected(free, {2, 3, 1}));
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+TEST_F(Manual, AFileOfMoreThanOneClusterCountsInFull) {
+  // One byte more than a cluster holds. Writing the file anew gives it the time of the test run,
+  // so its place in the list has to be fixed again.
+  const fs::path file = c_dir() / "DATA" / "A.TXT";
+  testing::write_file(file, std::string(2049, 'a'));
+  set_mtime(file, 20, 10, 0);
+  // Taken only now, since the larger file itself uses up space on the drive.
+  const uint64_t free = drive_free_bytes(dos, 'C');
+  keys.when("Select files for archival", {kKeyDown, kKeyDown, kKeyDown, ' ', kKeyUp, ' ', kKeyF10});
+  EXPECT_EQ(SCANDISK(program), kScandiskAccepted);
+  EXPECT_TRUE(tagged().empty());
+  // Both clusters are added with the tag and both are taken off again with it.
+  EXPECT_TRUE(projected(free, {2, 0}));
+  EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 TEST_F(Manual, EscWithTagsAsksFirst) {
